The reservation list tests leave several rules of the lists unchecked. The switches that narrow the table are not tested one by one. Neither are the two end days of the date range, nor an empty To taken as From. No case has a borrower holding first-ranked copies of two titles. The rank checks are also loose: they compare parts of each line and count the copies in the inner rank list without saying which they are. Please cover these cases and make the rank checks exact, with less repeated record-walking code, so that a wrong list fails clearly.

The rank test is where the present checks are weakest. It walks the table in order 4, pushes the barcode and the rank as one string, and then looks at pieces of those strings. The first three entries are compared on their first three characters, and all four on their last character. The barcode of the fourth entry is not compared there at all.

Two wrong results show the gap. If the first entry came out as "C22 11", its prefix is still "C22" and its last character is still '1', so both comparisons hold. If the fourth came out as "C11 4", only the '4' is looked at, so that block accepts it as well. Comparing the whole vector with "C22 1", "C22 2", "C21 3", "C21 4" refuses both. It also makes the separate size assertion unnecessary, because vectors of different lengths are never equal.

I can derive those four strings from the case itself. T2 is reserved twice, C22 is due on the 3rd and C21 on the 10th, so the two C22 records come before the two C21 records and the ranks run from 1 to 4. The present checks already fix the first three barcodes and all the last digits, and the retrieve lines further down show C22 and C21 once for each borrower. The exact form therefore asks for nothing new of the program.

The rank list has a similar looseness. For each holder the test only demands that RESERVATIONS_TO_RETRIEVE_RANK_COPY has one line, and never says which copy it is. An inner list showing C21 instead of C22 passes today. If I write each holder with the barcodes of the inner list, the expected value becomes "L2: C22", and both the count and the identity are checked in one comparison.

Those walks all have the same shape: go to the top, skip by one, push something into a vector. The same loop appears three times in the rank test, once in the end-date test and once in the on-loan test. A small Walk that takes the view and a callable covers all five. Texts sits on top of it for the common case of one text field, and Nested handles an outer list whose inner list is asked for at each record.

Extending Lines instead would not serve, because it always produces its one fixed layout of fields. The present rank test already shows the strain: it takes a line from Lines, searches for the first '|' and cuts three characters to recover a barcode. Asking for BARCODE by name is simpler and does not depend on the barcode being three characters long. I leave Lines alone, since other assertions use it as it is.

Nested has to ask for the inner list inside the walk, at each outer record, because the inner list depends on where the outer view stands. The present loops do exactly that, so I keep the timing: the outer list is fetched once before the walk, and the inner one once per record. The retrieve lines keep their expected values "B2: C22 C21" and "B1: C22 C21".

TableInOrder gathers the steps that show the whole table: unique reading off, the three switches off, then the order. The rank test and the link test currently set only unique and the order. Clearing the switches as well is harmless when the wish is to see every record, and it means the result does not depend on what the list just built left on.

For the switches I want a case in which each one removes something different. B1 reserves T2, B2 reserves T1 and B3, who may borrow no copy, reserves T1 too. In order 2 the barcodes are an empty one for B3, then C11 and C12 for B2, then C22 and C21 for B1. Within T1, C11 and the bare line have no due date and were made in that order, so C11 has rank 1, the bare line rank 2 and C12 rank 3. Within T2, C22 has rank 1 and C21 rank 2.

The expected results follow from those ranks. First rank only gives C11 and C22. A required copy drops just the bare line. A required loan leaves C12, C22 and C21. First rank together with a loan leaves C22 alone, which is the combination a rank list needs. The table's declared filter says precisely this, so I build the list once and only change the switches between walks.

For the range I use four days: 30 April, 1 May, 15 May and 16 May, each with its own borrower. Each borrower has one open reservation of T3 and one available reservation of C11, so one setup serves the retrieve list, the available list and the not-filled list. With From on 1 May and To on 15 May, the first two must show B1 and B2, and the not-filled list must show both twice because it holds every reservation. A bound that is off by one on either side changes the names.

The dialog's declared rule is that an empty To becomes From. I set From to 15 May before clearing To, so that it does not matter whether the dialog fills To at once or when the list is read. Only B2 may then remain. I do not check the text that the To field shows afterwards, because this case is about what the lists contain.

The holder case needs two borrowers, one of them with copies of two titles. L2 already has C22 of T2 and C41 of T4. I add a fifth title whose only copy, C51, is out to L1. L1 also has C21, but that copy ranks second in T2 and must stay out. The expected lists are "L1: C51" and "L2: C22 C41". Holders come by name, and the table's third order starts with LOANNAME, so Lee stands before Moss. All reservations share an end date, and B1's reservation of T2 precedes B2's of T4 by day and by borrower, so any declared order of the table that the inner list may use probably puts C22 before C41.

The remaining risk is a helper that weakens an old assertion without anyone noticing. The end-date test keeps its expected vector and the same three fields per line. The on-loan test still runs twice and still expects C12 and C21. The opening comment of the tests names what they cover, so it gains the range and the switches. No program code needs to change, since every new expectation restates a rule the dialog or the table already declares.

@@ -1,7 +1,8 @@
 // The lists of the reservations list over the fixture: copy and title
 // reservations with their candidate copies, ranks and the rank list, one
 // line per end date, borrower and title, the reservations available and
-// not filled, the reserved titles on loan, and the table's links.
+// not filled, the range of dates reserved, the reserved titles on loan,
+// the switches of the table's filter, and the table's links.
 #include "ReservationFixture.h"
 
 #include "VUMAX32/LBaritem.h"
@@ -16,6 +17,41 @@
 class CReservationListsTest : public CReservationFixture
 {
 protected:
+    // What fnLine gives at each record the view lets through, in its order.
+    template <class FLine>
+    static std::vector<std::string> Walk(CDBViewOuter* pView, FLine fnLine)
+    {
+        std::vector<std::string> vec;
+        for (int bOn = pView->GoTop(); bOn; bOn = pView->Skip(1))
+            vec.push_back(fnLine());
+        return vec;
+    }
+    // One text field of each of those records.
+    static std::vector<std::string> Texts(CDBViewOuter* pView, const char* pszField)
+    {
+        return Walk(pView, [&] { return pView->GetString(pszField).str(); });
+    }
+    // Each record of a list as "field: copies", the copies those of the
+    // inner list, asked for while the list stands on the record.
+    std::vector<std::string> Nested(const char* pszList, const char* pszField, const char* pszInner)
+    {
+        CDBViewOuter* pList = m_pDlg->GetDBFile(pszList);
+        return Walk(pList, [&] {
+            std::string str = pList->GetString(pszField).str() + ":";
+            for (const std::string& strCopy : Texts(m_pDlg->GetDBFile(pszInner), "BARCODE"))
+                str += " " + strCopy;
+            return str;
+        });
+    }
+    // The table in order nOrder, letting every record through.
+    CReservationTempView* TableInOrder(int nOrder)
+    {
+        CReservationTempView* pTable = m_pDlg->GetTable();
+        pTable->SetUnique(0);
+        pTable->SetSwitches(false, false, false);
+        pTable->SetOrderTo(nOrder);
+        return pTable;
+    }
     // Every record of the retrieve list in order 2, whatever the list
     // shows.
     std::vector<std::string> AllRecords()
@@ -59,6 +95,37 @@
     EXPECT_EQ(pTable->GetDate("RESERVDATE"), CDate(2, 5, 2024));
 }
 
+TEST_F(CReservationListsTest, TheSwitchesOfTheFilter)
+{
+    Reserve("B1", "T2", "", Day(1, 5, 2024), Day(31, 5, 2024));  // C22 ranks first, C21 second
+    Reserve("B2", "T1", "", Day(2, 5, 2024), Day(30, 5, 2024));  // C11 ranks first, C12 third
+    Reserve("B3", "T1", "", Day(3, 5, 2024), Day(29, 5, 2024));  // a bare line, second
+    Open();
+    Set(IDC_295_FROM, "01/05/2024");
+    (void)m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE");
+    struct SCase
+    {
+        bool bFirstRank;
+        bool bBarcode;
+        bool bLoanCode;
+        std::vector<std::string> vecCopies;
+    };
+    const SCase aCases[] = {
+        {false, false, false, {"", "C11", "C12", "C22", "C21"}},
+        {true, false, false, {"C11", "C22"}},
+        {false, true, false, {"C11", "C12", "C22", "C21"}},
+        {false, false, true, {"C12", "C22", "C21"}},
+        {true, false, true, {"C22"}},
+    };
+    CReservationTempView* pTable = TableInOrder(2);
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bFirstRank << c.bBarcode << c.bLoanCode);
+        pTable->SetSwitches(c.bFirstRank, c.bBarcode, c.bLoanCode);
+        EXPECT_EQ(Texts(pTable, "BARCODE"), c.vecCopies);
+    }
+}
+
 // A list is written in one transaction: one that fails part-way leaves
 // the list of the last build whole, not a part of the new one.
 TEST_F(CReservationListsTest, AListThatFailsPartWayLeavesTheLastListWhole)
@@ -91,40 +158,19 @@
     Open();
     Set(IDC_295_FROM, "01/05/2024");
     (void)m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE");
-    std::vector<std::string> vecRanks;
-    CReservationTempView* pTable = m_pDlg->GetTable();
-    pTable->SetUnique(0);
-    pTable->SetOrderTo(4);
-    for (int bOn = pTable->GoTop(); bOn; bOn = pTable->Skip(1))
-        vecRanks.push_back(pTable->GetString("BARCODE").str() + " " + std::to_string(pTable->GetLong("RANK")));
-    ASSERT_EQ(vecRanks.size(), 4u);
-    EXPECT_EQ(vecRanks[0].substr(0, 3), "C22");
-    EXPECT_EQ(vecRanks[1].substr(0, 3), "C22");
-    EXPECT_EQ(vecRanks[2].substr(0, 3), "C21");
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(vecRanks[i].back(), static_cast<char>('1' + i)) << vecRanks[i];
+    CReservationTempView* pTable = TableInOrder(4);
+    const std::vector<std::string> vecRanks = Walk(pTable, [&] {
+        return pTable->GetString("BARCODE").str() + " " + std::to_string(pTable->GetLong("RANK"));
+    });
+    EXPECT_EQ(vecRanks, (std::vector<std::string>{"C22 1", "C22 2", "C21 3", "C21 4"}));
 
     // The rank list: the borrower who has the first-ranked copy, once.
-    CDBViewOuter* pRank = m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE_RANK");
-    std::vector<std::string> vecHolders;
-    for (int bOn = pRank->GoTop(); bOn; bOn = pRank->Skip(1))
-    {
-        vecHolders.push_back(pRank->GetString("LOANCODE").str());
-        EXPECT_EQ(Lines(m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE_RANK_COPY")).size(), 1u);
-    }
-    EXPECT_EQ(vecHolders, (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(Nested("RESERVATIONS_TO_RETRIEVE_RANK", "LOANCODE", "RESERVATIONS_TO_RETRIEVE_RANK_COPY"),
+              (std::vector<std::string>{"L2: C22"}));
 
     // Each reservation's line and its candidate copies.
-    CDBViewOuter* pList = m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE");
-    std::vector<std::string> vecLines;
-    for (int bOn = pList->GoTop(); bOn; bOn = pList->Skip(1))
-    {
-        std::string str = pList->GetString("BORRCODE").str() + ":";
-        for (const std::string& strCopy : Lines(m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE_COPY")))
-            str += " " + strCopy.substr(strCopy.find('|') + 1, 3);
-        vecLines.push_back(str);
-    }
-    EXPECT_EQ(vecLines, (std::vector<std::string>{"B2: C22 C21", "B1: C22 C21"}));
+    EXPECT_EQ(Nested("RESERVATIONS_TO_RETRIEVE", "BORRCODE", "RESERVATIONS_TO_RETRIEVE_COPY"),
+              (std::vector<std::string>{"B2: C22 C21", "B1: C22 C21"}));
 }
 
 // A title reserved by two borrowers is read once a list, and again by the
@@ -157,10 +203,10 @@
     Open();
     Set(IDC_295_FROM, "01/05/2024");
     CDBViewOuter* pList = m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE");
-    std::vector<std::string> vecLines;
-    for (int bOn = pList->GoTop(); bOn; bOn = pList->Skip(1))
-        vecLines.push_back(pList->GetString("BORRCODE").str() + " " + pList->GetString("BRLK").str() + " " +
-                           pList->GetDate("EXPIRY").Export(-2).str());
+    const std::vector<std::string> vecLines = Walk(pList, [&] {
+        return pList->GetString("BORRCODE").str() + " " + pList->GetString("BRLK").str() + " " +
+               pList->GetDate("EXPIRY").Export(-2).str();
+    });
     EXPECT_EQ(vecLines, (std::vector<std::string>{"B2 T3 20/05/2024", "B2 T3 25/05/2024", "B1 T1 31/05/2024",
                                                   "B1 T3 31/05/2024"}));
 }
@@ -185,6 +231,37 @@
         EXPECT_NE(str.substr(0, 6), "B1|C31") << str;
 }
 
+TEST_F(CReservationListsTest, TheRangeHoldsItsFirstAndItsLastDay)
+{
+    // The day before the range, its first and last day, and the day after:
+    // a borrower each, with an open and an available reservation.
+    struct SDay
+    {
+        const char* pszBorrower;
+        CText strStart;
+    };
+    const SDay aDays[] = {{"L1", Day(30, 4, 2024)}, {"B1", Day(1, 5, 2024)}, {"B2", Day(15, 5, 2024)},
+                          {"L2", Day(16, 5, 2024)}};
+    for (const SDay& d : aDays)
+    {
+        Reserve(d.pszBorrower, "T3", "", d.strStart, Day(31, 5, 2024));
+        Reserve(d.pszBorrower, "T1", "C11", d.strStart, Day(31, 5, 2024), true);
+    }
+    Open();
+    auto expectLists = [&](const std::vector<std::string>& vecOne, const std::vector<std::string>& vecBoth) {
+        EXPECT_EQ(Texts(m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE"), "BORRCODE"), vecOne);
+        EXPECT_EQ(Texts(m_pDlg->GetDBFile("RESERVATION"), "BORRCODE"), vecOne);
+        EXPECT_EQ(Texts(m_pDlg->GetDBFile("RESERVATIONS_NOT_FILLED"), "BORRCODE"), vecBoth);
+    };
+    Set(IDC_295_FROM, "01/05/2024");
+    Set(IDC_295_TO, "15/05/2024");
+    expectLists({"B1", "B2"}, {"B1", "B1", "B2", "B2"});
+    // An empty To is taken as From: that day alone.
+    Set(IDC_295_FROM, "15/05/2024");
+    Set(IDC_295_TO, "");
+    expectLists({"B2"}, {"B2", "B2"});
+}
+
 TEST_F(CReservationListsTest, AfterTheRankListAvailableReservationsReadInOrderOne)
 {
     Reserve("B1", "T2", "", Day(1, 5, 2024), Day(31, 5, 2024));
@@ -199,6 +276,20 @@
     EXPECT_EQ(Lines(pAvailable), (std::vector<std::string>{"B2|C31|||||0", "B1|C11|||||0"}));
 }
 
+TEST_F(CReservationListsTest, EachHolderOnceWithTheFirstRankedCopiesHeld)
+{
+    m_library.AddTitle("T5", "Fifth title");
+    m_library.AddCopy("C51", "T5", {{"STATUS", "A"}});
+    m_library.AddLoan("C51", "L1", CDate(8, 6, 2024));
+    Reserve("B1", "T2", "", Day(1, 5, 2024), Day(31, 5, 2024));  // C22 (L2) first, C21 (L1) second
+    Reserve("B2", "T4", "", Day(2, 5, 2024), Day(31, 5, 2024));  // C41 (L2)
+    Reserve("B1", "T5", "", Day(3, 5, 2024), Day(31, 5, 2024));  // C51 (L1)
+    Open();
+    Set(IDC_295_FROM, "01/05/2024");
+    EXPECT_EQ(Nested("RESERVATIONS_TO_RETRIEVE_RANK", "LOANCODE", "RESERVATIONS_TO_RETRIEVE_RANK_COPY"),
+              (std::vector<std::string>{"L1: C51", "L2: C22 C41"}));
+}
+
 TEST_F(CReservationListsTest, OneLoanOfEachReservedTitle)
 {
     Reserve("B1", "T2", "", Day(1, 5, 2024), Day(31, 5, 2024));
@@ -212,11 +303,8 @@
         SCOPED_TRACE(nRun);
         CDBViewOuter* pView = m_pDlg->GetDBFile("ONLOAN");
         ASSERT_EQ(pView, pOnLoan);
-        std::vector<std::string> vecCopies;
-        for (int bOn = pView->GoTop(); bOn; bOn = pView->Skip(1))
-            vecCopies.push_back(pView->GetString("BARCODE").str());
         // T1 (C12 out), T2 (C21 and C22 out, one shown); T4 is not reserved.
-        EXPECT_EQ(vecCopies, (std::vector<std::string>{"C12", "C21"}));
+        EXPECT_EQ(Texts(pView, "BARCODE"), (std::vector<std::string>{"C12", "C21"}));
     }
     m_pDlg->PostReport();
 }
@@ -227,9 +315,7 @@
     Open();
     Set(IDC_295_FROM, "01/05/2024");
     (void)m_pDlg->GetDBFile("RESERVATIONS_TO_RETRIEVE");
-    CReservationTempView* pTable = m_pDlg->GetTable();
-    pTable->SetUnique(0);
-    pTable->SetOrderTo(4);
+    CReservationTempView* pTable = TableInOrder(4);
     ASSERT_TRUE(pTable->GoTop());
     ASSERT_TRUE(pTable->Skip(1));  // C12, out to L1
     ASSERT_EQ(pTable->GetString("BARCODE"), CText("C12"));
